When a command for the selected device fails because the row's text is not a usable device ID, the operator reads only "Type mismatch" or "Overflow". Neither says which text was at fault or which command was refused. Make these failures explain themselves: quote the offending text, tell apart an ID that is too large, a row without an ID, the placeholder row and any other text, and name the operation. A TelmonError raised while sending such a command should name the operation too. Error numbers, the start of each description and successful commands must stay as they are.

The failure starts in SelectedId. It reads the selected row's text, runs it through ToInt32, and throws when no number comes back. The thrown TelmonError carries either ErrorNumber::Overflow with the description "Overflow" or the stock TelmonError::TypeMismatch(). At that point the code holds the exact text that could not be converted, and it drops it. What reaches the operator is a number and one or two words.

That matters because a TelmonError is meant to be read by the operator: handlers report a failure as a code, a number and the description. "13, Type mismatch" gives no hint that the selected row is the placeholder "(no device information)". "6, Overflow" does not say that an ID is involved at all. The five per-device commands also all end in the same throw, so the description never says which of them was refused.

There are four situations behind the two descriptions. Numeric text that ToInt32 refuses is an ID too large for 32 bits. Blank text means the row has no ID, which probably happens when an event arrives without one. The placeholder means no device is listed yet. Anything else is an ID in a form the commands cannot use. Each calls for a different reaction from the operator, so I want each to have its own sentence, built in one helper, NotADeviceId, which takes the text and returns the error to throw.

The order of the tests in that helper matters little for correctness, but I keep IsNumeric first because the present code decides between the two numbers that way. Text that gets number 6 today therefore still gets 6, and everything else still gets 13. The blank and placeholder tests only choose among sentences under number 13. For the blank test I trim the text first, because a row holding only spaces looks just as empty on the page as one holding nothing.

The operation is a separate problem, because SelectedId does not know who is asking. The obvious route is an extra parameter on SendSelected and SelectedId, but both are declared in the class header, and I want this to stay inside the implementation. SendSelected receives only a function from an ID to a command text, so there is no spare channel for a name. What each public command does know is its own purpose, and that is the right place to supply it.

So I add a small template, WithOperation, beside the other helper. It runs a callable, catches a TelmonError, and throws a new one with the same number and the operation appended to the description. Each of the five commands wraps its existing SendSelected call in it. The lambdas handed to SendSelected stay as they are, so the text built for the server does not change. When nothing is selected there is no exception, and the empty result passes straight through the wrapper.

I put the operation at the end rather than at the front. A description that begins with "Type mismatch" or "Overflow" still matches its number at a glance, and anything that looks for those opening words keeps working. An exact comparison of the whole description would notice the difference, which is inherent in making the message say more. The existing check that SetClockForSelectedDevice throws a TelmonError is unaffected, since the type is the same.

Take the placeholder row selected and SetClockForSelectedDevice called. Today ToInt32 gives nothing for "(no device information)", IsNumeric is false, and the caller gets number 13 with "Type mismatch". Afterwards it gets number 13 with: Type mismatch: the selected row "(no device information)" is a placeholder, not a device (while setting the clock). The operator can see that there is simply no device to act on yet.

Now take a row whose text is 99999999999 and FailoverSelectedDevice. Today the result is number 6 with "Overflow". Afterwards it is number 6 with: Overflow: the device ID "99999999999" does not fit in 32 bits (while starting the failover). A row reading 12 converts as before, so neither helper has anything to add and the command text is returned unchanged.

The wrapper surrounds the whole SendSelected call, so it also labels a TelmonError thrown while the command is built or sent, not only one from SelectedId. I consider that right: the name of the refused operation is just as useful there, and the number is kept. Exceptions of other types are not caught, so they travel on untouched. I rethrow a fresh TelmonError because its description is fixed at construction; the class offers no way to extend it.

One detail concerns percent signs. The row's text comes from the server and could contain something like "%1". I therefore put it in with a single arg call, and I join the operation by concatenation instead of running a second arg over the finished sentence. A stray marker in an ID is then printed as it is and cannot swallow the operation's name. For random mode the operation depends on flag, so that the message says whether the mode was being switched on or off.

A test should select the placeholder, call a command, and pin number 13, the quoted placeholder text and the operation at the end. It should do the same for an oversized numeric ID with number 6, for a blank ID, and for an ID such as "Pump". One case per command is enough to show that each has its own name, with both values of the flag for random mode. Each should also confirm that nothing was sent. GetSelectedDeviceID answers 0 for such rows instead of throwing, and it needs no attention here.

@@ -34,6 +34,43 @@
     {QStringLiteral("Recent Clock"), 1930, Qt::AlignRight, {}},
 }};
 
+// The error for a selected row whose text gives no device ID. Numeric text that does not fit in 32
+// bits reports an overflow; any other text reports a type mismatch. The description starts with
+// the plain name of the error and then tells the operator what is wrong with the row.
+TelmonError NotADeviceId(const QString& text) {
+  if (IsNumeric(text)) {
+    return {ErrorNumber::Overflow,
+            QStringLiteral("Overflow: the device ID \"%1\" does not fit in 32 bits").arg(text)};
+  }
+  // Quoting blank text would show the operator nothing, so this case has its own wording.
+  if (text.trimmed().isEmpty()) {
+    return {ErrorNumber::TypeMismatch,
+            QStringLiteral("Type mismatch: the selected row has no device ID")};
+  }
+  if (text == QLatin1String(DeviceListviewManager::Placeholder)) {
+    return {ErrorNumber::TypeMismatch,
+            QStringLiteral("Type mismatch: the selected row \"%1\" is a placeholder, not a device")
+                .arg(text)};
+  }
+  return {ErrorNumber::TypeMismatch,
+          QStringLiteral("Type mismatch: \"%1\" is not a numeric device ID").arg(text)};
+}
+
+// Runs one per-device command and names the operation in a TelmonError that leaves it. The number
+// is kept, and the operation goes last, so the description still starts with the error's name.
+// Exceptions of other types pass through unchanged.
+template <typename Call>
+QString WithOperation(const QString& operation, const Call& call) {
+  try {
+    return call();
+  } catch (const TelmonError& error) {
+    // Concatenated rather than put in by a second arg over the whole sentence, because the
+    // description may quote row text that itself contains a "%1".
+    throw TelmonError(error.number(),
+                      error.description() + QStringLiteral(" (while %1)").arg(operation));
+  }
+}
+
 }  // namespace
 
 DeviceListviewManager::DeviceListviewManager()
@@ -125,27 +162,37 @@
 }
 
 QString DeviceListviewManager::SetRandomModeForSelectedDevice(bool flag) {
-  return SendSelected(
-      [flag](std::int32_t id) { return IosCommands::SetDeviceToRandomMode(id, flag); });
+  const QString operation = flag ? QStringLiteral("switching random mode on")
+                                 : QStringLiteral("switching random mode off");
+  return WithOperation(operation, [this, flag] {
+    return SendSelected(
+        [flag](std::int32_t id) { return IosCommands::SetDeviceToRandomMode(id, flag); });
+  });
 }
 
 QString DeviceListviewManager::SetIPAddressForSelectedDevice(const QString& newAddress) {
   // newAddress is captured by reference, which holds because the lambda runs only inside
   // SendSelected.
-  return SendSelected(
-      [&newAddress](std::int32_t id) { return IosCommands::SetDeviceIPAddress(id, newAddress); });
+  return WithOperation(QStringLiteral("setting the IP address"), [this, &newAddress] {
+    return SendSelected([&newAddress](std::int32_t id) {
+      return IosCommands::SetDeviceIPAddress(id, newAddress);
+    });
+  });
 }
 
 QString DeviceListviewManager::SetClockForSelectedDevice() {
-  return SendSelected(&IosCommands::SetDeviceClock);
+  return WithOperation(QStringLiteral("setting the clock"),
+                       [this] { return SendSelected(&IosCommands::SetDeviceClock); });
 }
 
 QString DeviceListviewManager::EraseHDRForSelectedDevice() {
-  return SendSelected(&IosCommands::EraseHDRForDevice);
+  return WithOperation(QStringLiteral("erasing the HDR"),
+                       [this] { return SendSelected(&IosCommands::EraseHDRForDevice); });
 }
 
 QString DeviceListviewManager::FailoverSelectedDevice() {
-  return SendSelected(&IosCommands::DoFailover);
+  return WithOperation(QStringLiteral("starting the failover"),
+                       [this] { return SendSelected(&IosCommands::DoFailover); });
 }
 
 QString DeviceListviewManager::SelectedDeviceText() const {
@@ -175,10 +222,8 @@
   const QString text = lsv_->Text(lsv_->Selected());
   const std::optional<std::int32_t> id = ToInt32(text);
   if (!id) {
-    // Numeric text that does not fit in 32 bits reports an overflow; any other text, such as the
-    // placeholder, reports a type mismatch.
-    throw IsNumeric(text) ? TelmonError(ErrorNumber::Overflow, QStringLiteral("Overflow"))
-                          : TelmonError::TypeMismatch();
+    // Only the row's text is known here; the command that asked adds its operation.
+    throw NotADeviceId(text);
   }
   return id;
 }
